The load screen tests check only a player's main ".usr" file when they delete a player or back out of deleting one. A delete that leaves the player's other files behind would go unnoticed, and so would one that also takes files of a player whose name merely begins the same, or a refused delete that still loses a backup.

Please cover these cases. A confirmed delete removes the chosen player's backup too and leaves similarly named players in place and loadable. Cancel on the delete question, and Escape or Enter on the failed-load popup, leave the backup alone. Lost player files cannot be recovered.

The load screen tests follow a deletion through one file per player. When the delete question is answered with CANCEL, the test looks at `UserFile("Bob")` and nothing else. After OK it checks that this same file is gone and that the list has one row. The failed-load popup test works the same way for Carl: after Escape and after Enter it looks only at `UserFile("Carl")`.

That is narrower than what a deletion does. `UserDeleteUser` is declared to delete either the player's file alone, for a reset, or every file "<name>.<extension>" in the Users folder, where the name must match exactly and be followed by a single extension. That rule can break in two directions. It can take too little and leave "Bob.bak" behind, or it can take too much and remove files of another player whose name starts with "Bob". The present checks on Bob's file do not notice the first case, and I see nothing next to them that sets up the second.

Take a folder with Bob.usr, Bob.bak, Bobby.usr and Bob.Two.usr. If a deletion removed only Bob.usr, the present check after OK would still pass, because Bob.usr is gone. With the new case, the check that "/Bob.bak" no longer exists fails. If a deletion matched everything beginning with "Bob.", it would also remove Bob.Two.usr, and the new check that this file is kept fails. With the declared rule, Bob.usr and Bob.bak go, the other two files stay, and the list shrinks from 3 rows to 2.

The name with a dot deserves its own file. A dot is not among the characters that `UserIsValidName` forbids, so "Bob.Two" is a legitimate player name and its file looks very much like one of Bob's. "Bobby" covers the simpler mistake of comparing only the beginning of the name. I write Bob.Two as plain text instead of creating a real player, since only its presence in the folder and in the list matters here. Bobby is a real saved player, so the test can go on to load him after the deletion. That shows his file is still usable and that the rebuilt list still leads to the right player.

With three similar names in the list, a fixed row number would rest on how they happen to sort, which is not what this case is about. I therefore want a small fixture helper that finds a row by the player's name, selects it, and fails with that name when no row has it. I leave the existing `PanelSetPos(1, 0, 0)` calls in place, because they also depend on the row order and replacing them would weaken those tests.

The refusals need the same wider view. If a file were removed before the user's answer was respected, a backup could be lost while the ".usr" file still stood. A Bob.bak that must survive CANCEL, and a Carl.bak that must survive Escape and then Enter, close that hole. Under the present lines a lost Carl.bak changes no result, whereas under the new lines it fails right after the key that caused it, so the failure names the culprit.

I considered calling `UserDeleteUser` directly instead of clicking through the screen. That would test the rule but not whether the load screen asks for the full deletion or for the reset variant, which removes only the one file. Going through the Delete button and its OK covers both. I do not state what the failed-load popup's own Delete does with Carl.bak. It probably removes it as well, but that should be checked in the screen's code before a test insists on it.

Two assumptions remain. The list should show only ".usr" files, so the added backups should not create rows; this follows from player files being stored as "<name>.usr". The popup should also be closed after a successful deletion, so the new case checks that and prints the popup's message if it is still open. Only tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,17 @@
         Click(Users(USERS_MANAGE));
         EXPECT_EQ(Current(), user_screen_load);
         return Load(USER_LOAD_PANEL);
+    }
+    // Selects the row of the player `name` in the load screen's list.
+    void SelectPlayer(const std::string &name)
+    {
+        MWinButton *panel = Load(USER_LOAD_PANEL);
+        ASSERT_NE(panel, nullptr);
+        int row = 0;
+        while (row < panel->PanelGetNumRows() && panel->PanelGetString(row) != name)
+            row++;
+        ASSERT_LT(row, panel->PanelGetNumRows()) << name << " is not listed";
+        panel->PanelSetPos(row, 0, 0);
     }
     UserNewCC *NewScreen() { return Registry()->users->GetUserNewCC(); }
     // Ticks until the name typed in the popup has been checked.
@@ -371,12 +382,14 @@
     EXPECT_FALSE(Visible(Load(USER_LOAD_SETTINGS)));
     EXPECT_FALSE(Visible(Load(USER_LOAD_PROGRESS)));
 
-    // Delete asks first; No keeps the player.
+    // Delete asks first; No keeps the player and his backup.
+    testkit::WriteFile(UsersFolder() + "/Bob.bak", "a backup");
     panel->PanelSetPos(1, 0, 0);
     Click(Load(USER_LOAD_DELETE));
     ASSERT_TRUE(mwin->IsPopupOn());
     Click(PopupButton("CANCEL"));
     EXPECT_TRUE(testkit::FileExists(UserFile("Bob")));
+    EXPECT_TRUE(testkit::FileExists(UsersFolder() + "/Bob.bak"));
     Click(Load(USER_LOAD_DELETE));
     Click(PopupButton("OK"));
     EXPECT_FALSE(testkit::FileExists(UserFile("Bob")));
@@ -392,6 +405,33 @@
     Key(27);
     EXPECT_EQ(Current(), user_screen_users);
     EXPECT_FALSE(Enabled(Users(USERS_MANAGE)));
+}
+
+// A deletion takes the player's backup too, and nothing of the players whose names only
+// begin the same: "Bob.Two" is a name of its own, not a file of Bob's.
+TEST_F(ProfileScreensTest, DeletingAPlayerTakesHisBackupAndNoOtherPlayer)
+{
+    MakePlayer("Bob", "US");
+    MakePlayer("Bobby", "DE");
+    testkit::WriteFile(UserFile("Bob.Two"), "an old player file");
+    testkit::WriteFile(UsersFolder() + "/Bob.bak", "a backup");
+    ASSERT_EQ(OpenLoadList()->PanelGetNumRows(), 3);
+    SelectPlayer("Bob");
+    Click(Load(USER_LOAD_DELETE));
+    ASSERT_TRUE(mwin->IsPopupOn());
+    Click(PopupButton("OK"));
+    EXPECT_FALSE(mwin->IsPopupOn()) << PopupMessage();
+    for (const char *gone : {"/Bob.usr", "/Bob.bak"})
+        EXPECT_FALSE(testkit::FileExists(UsersFolder() + gone)) << gone;
+    for (const char *kept : {"/Bobby.usr", "/Bob.Two.usr"})
+        EXPECT_TRUE(testkit::FileExists(UsersFolder() + kept)) << kept;
+    EXPECT_EQ(Load(USER_LOAD_PANEL)->PanelGetNumRows(), 2);
+
+    // The player of the similar name still loads.
+    SelectPlayer("Bobby");
+    Click(Load(USER_LOAD_LOAD));
+    ASSERT_TRUE(user->IsLoaded());
+    EXPECT_STREQ(user->GetInfo()->name, "Bobby");
 }
 
 // A player whose files cannot all be deleted (a folder that cannot be written; here a
@@ -443,6 +483,7 @@
 {
     MakePlayer("Ann");
     testkit::WriteFile(UserFile("Carl"), "an old player file");
+    testkit::WriteFile(UsersFolder() + "/Carl.bak", "a backup");
     Login() = "";
     MWinButton *panel = OpenLoadList();
     ASSERT_EQ(panel->PanelGetString(1), std::string("Carl"));
@@ -458,11 +499,13 @@
     Key(27);
     EXPECT_FALSE(mwin->IsPopupOn());
     EXPECT_TRUE(testkit::FileExists(UserFile("Carl")));
+    EXPECT_TRUE(testkit::FileExists(UsersFolder() + "/Carl.bak"));
     // Enter neither resets nor deletes.
     Click(Load(USER_LOAD_LOAD));
     ASSERT_TRUE(mwin->IsPopupOn());
     Key(13);
     EXPECT_TRUE(mwin->IsPopupOn());
+    EXPECT_TRUE(testkit::FileExists(UsersFolder() + "/Carl.bak"));
     EXPECT_TRUE(testkit::FileExists(UserFile("Carl")));
 
     // Delete removes it.
